When a preparation step of the target safety tests fails, the report often hides the reason. A failed chmod, chown or stat shows only -1, a lock file that cannot be made ends in a bare variant exception, and a failed root backup prints none of its output. An unexpected job configuration and a failed shell command are just as hard to read. These tests depend on root, setpriv and the file system, so such failures will happen on other machines. Make those failures state what went wrong and with which file or command. What the tests check must stay as strict.

The tests that need files of two users prepare them with raw system calls wrapped in ASSERT_EQ against 0. When such a call fails, GoogleTest prints that the value was -1 and not 0. The chown checks add the folder name, but the chmod, stat and lstat checks add nothing beyond the source expression. The reason is in errno at that moment, and nobody reads it. That is the main gap: the test knows why it cannot go on and does not say so.

The other weak places have the same character. The lock test calls value() on the Result of RunLockFile, which throws std::bad_variant_access when there is no value. The missing-folder test passes the result of find straight to replace, so a configuration without "Anzahl=1" throws std::out_of_range. The root backup is checked by its status alone and its output is dropped. The shell command that plants the link is compared with 0 as a raw wait status.

For the system calls I do not need a new reporting scheme. The program already has StatusFromErrno, which turns a failed call into a Failure carrying the error number and a path, and the test support has Done, which prints that failure as text. This file already uses Done for TryLock. So I wrap chmod and chown in two small functions, ChangeMode and ChangeOwner, that return a Status, and check them with ASSERT_TRUE(Done(...)). The alternative is to stream std::strerror(errno) after each ASSERT_EQ, but then errno is read only after GoogleTest has built its own message, and the path has to be repeated each time.

The two calls that inspect a file, stat on the copied tool and lstat on the planted link, each occur once, so I use StatusFromErrno on them directly. I keep stat and lstat as they are. The link check has to look at the link itself, and there is no reason to alter what the tool check follows. ChangeOwner takes one number and uses it for both the user and the group, because both existing chown calls pass kNobody twice.

Take a file system that refuses a change of owner, with the tree in /tmp/x. Today chown on /tmp/x/home returns -1, and the report says that -1 differs from 0, followed by the folder. With the new check the report reads "failed: /tmp/x/home: Operation not permitted". The test still stops at the same step, because the check remains a fatal assertion. The streamed folder name is no longer needed, since the failure contains the full path.

For the lock file, I keep the Result in a local variable, assert Done on it, and only then copy the value into lock_file. This happens inside the block where HOME and XDG_CONFIG_HOME are replaced. A fatal assertion returns from the test body, so the ScopedEnv objects are still destroyed and restore the environment. The existing ASSERT_TRUE(lock_file) after the block stays. It is now mostly a formality, but I do not want to take a check away.

In the missing-folder test I look up the text first and assert that it was found, printing the whole configuration if it was not. The length passed to replace then comes from the searched string instead of the literal 8, so the two cannot drift apart. With the present fixture the text is found and the resulting configuration is exactly the same. The status check there prints only standard output today. I add standard error, because a run that is refused early probably explains itself on that stream.

The planted link depends on setpriv being installed. If it is missing, the shell ends with exit status 127, and std::system returns 32512 on Linux, which is 127 times 256. Today the report shows 32512 and the command, which a reader has to decode by hand. A helper, EndingText, turns that value into "exit status 127". It also covers a command ended by a signal, and the -1 that std::system returns when it could not run the command at all. The comparison with 0 stays, so no ending that fails today would pass.

The macros that take the wait status apart come from <stdlib.h> under POSIX, and the file already includes <cstdlib>, so no further header is needed. The root backup becomes a named CliResult whose output and error text are streamed when its status is not 0. That matters because the later steps build on this backup, and a failure there would otherwise give no clue.

On a machine where the preparation works, the changed assertions pass exactly as before, because they test the same return values and the messages are built only on failure. I do not add tests for the helpers themselves: they are a few lines each, and provoking a failed chown inside a root test would be artificial. What has to hold is that each test still builds the same files, owners and permission bits, and I leave the modes 06755, 0644, 0755 and 0700 untouched.

@@ -24,6 +24,24 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The system calls that prepare the files of two users, as steps to check with Done(): one that
+// fails names the file and the reason instead of the bare -1.
+Status ChangeMode(const std::string& path, mode_t mode) {
+  return StatusFromErrno(chmod(path.c_str(), mode) == 0, path);
+}
+
+// Gives `path` to the user `owner` and to the group of the same number.
+Status ChangeOwner(const std::string& path, uid_t owner) {
+  return StatusFromErrno(chown(path.c_str(), owner, owner) == 0, path);
+}
+
+// How a command ended for which std::system returned `wait_status`.
+std::string EndingText(int wait_status) {
+  if (wait_status == -1) return "could not be run";
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
 class CliTargetSafetyTest : public testing::CliTreeTest {};
 
 // A second run on the same target folder, here while this test process holds it, is refused
@@ -35,7 +53,9 @@
     // The environment of the runs: their per-user folder holds the lock.
     const ScopedEnv home_dir("HOME", home());
     const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
-    lock_file = RunLockFile(target()).value();
+    const Result<std::string> found = RunLockFile(target());
+    ASSERT_TRUE(Done(found));
+    lock_file = *found;
   }
   ASSERT_TRUE(lock_file);
   {
@@ -57,11 +77,14 @@
 TEST_F(CliTargetSafetyTest, MissingJobFolderIsAnError) {
   MakeDirs(target());
   std::string text = ReadFile(config());
-  text.replace(text.find("Anzahl=1"), 8,
+  const std::string one_folder = "Anzahl=1";
+  const size_t at = text.find(one_folder);
+  ASSERT_NE(at, std::string::npos) << "No " << one_folder << " in the configuration:\n" << text;
+  text.replace(at, one_folder.size(),
                "Anzahl=2\nVerzeichnis2=" + dir_ / "gone" + "\nFilter2=*.*\nAusschluss2=No");
   WriteFile(config(), text);
   const CliResult result = Run("backup", {});
-  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(("\n" + result.out).find("\nFolder not found: " + dir_ / "gone" + "\n"),
             std::string::npos)
       << result.out;
@@ -75,18 +98,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of two users";
   constexpr uid_t kNobody = 65534;
   WriteFile(dir_ / "src/tool", "#!/bin/sh\n");
-  ASSERT_EQ(chmod((dir_ / "src/tool").c_str(), 06755), 0);
-  ASSERT_EQ(chmod((dir_ / "src/sub/b.bin").c_str(), 0644), 0);
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(Done(ChangeMode(dir_ / "src/tool", 06755)));
+  ASSERT_TRUE(Done(ChangeMode(dir_ / "src/sub/b.bin", 0644)));
+  ASSERT_TRUE(Done(ChangeMode(dir_.path(), 0755)));
   for (const std::string& own : {home(), runtime(), target()}) {
     MakeDirs(own);
-    ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0) << own;
+    ASSERT_TRUE(Done(ChangeOwner(own, kNobody)));
   }
   const CliResult result = Run(
       "backup", {}, nullptr, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   struct stat copy {};
-  ASSERT_EQ(stat(copy_of("src/tool").c_str(), &copy), 0);
+  const std::string tool_copy = copy_of("src/tool");
+  ASSERT_TRUE(Done(StatusFromErrno(stat(tool_copy.c_str(), &copy) == 0, tool_copy)));
   EXPECT_EQ(copy.st_uid, kNobody);
   EXPECT_EQ(copy.st_mode & 07777, 0755u);
   EXPECT_EQ(ReadFile(copy_of("src/tool")), "#!/bin/sh\n");
@@ -102,24 +126,26 @@
 TEST_F(CliTargetSafetyTest, RestoreFolderNeverReadsThroughALinkPlantedInTheBackup) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of two users";
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(Done(ChangeMode(dir_.path(), 0755)));
   WriteFile(dir_ / "src/root-only/key.txt", "root's secret");
-  ASSERT_EQ(chmod((dir_ / "src/root-only").c_str(), 0700), 0);
+  ASSERT_TRUE(Done(ChangeMode(dir_ / "src/root-only", 0700)));
   WriteFile(dir_ / "src/anna/Projects/deep/plan.txt", "anna's plan");
   for (const std::string own : {"src/anna", "src/anna/Projects", "src/anna/Projects/deep"}) {
-    ASSERT_EQ(chown((dir_ / own).c_str(), kNobody, kNobody), 0) << own;
+    ASSERT_TRUE(Done(ChangeOwner(dir_ / own, kNobody)));
   }
-  ASSERT_EQ(Run("backup", {"--yes"}).status, 0);
+  const CliResult backup = Run("backup", {"--yes"});
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
   // A backup that its users may browse for their own files.
-  ASSERT_EQ(chmod(target().c_str(), 0755), 0);
+  ASSERT_TRUE(Done(ChangeMode(target(), 0755)));
   const std::string projects = copy_of("src/anna/Projects");
   const std::string plant =
       "rm -r '" + projects + "' && ln -s '" + copy_of("src/root-only") + "' '" + projects + "'";
   const std::string as_nobody =
       "setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c \"" + plant + "\"";
-  ASSERT_EQ(std::system(as_nobody.c_str()), 0) << as_nobody;
+  const int planted = std::system(as_nobody.c_str());
+  ASSERT_EQ(planted, 0) << as_nobody << "\n" << EndingText(planted);
   struct stat link {};
-  ASSERT_EQ(lstat(projects.c_str(), &link), 0);
+  ASSERT_TRUE(Done(StatusFromErrno(lstat(projects.c_str(), &link) == 0, projects)));
   ASSERT_TRUE(S_ISLNK(link.st_mode));
   ASSERT_EQ(link.st_uid, kNobody);
 
